The boundary tests extract members whole, with the reader's extract, zipExtractAll and ztool, but never through the reader's two-step route: writeAhead followed by commit or placeAhead. A member that ends on or just past a 256 KiB piece could therefore be cut short there without any boundary test noticing. We want that route covered for the ready-made archives, for the zeros_262244 fixture and for the archives that our writer makes. The tests should cover free names and, for the ready-made archives, names already taken. They should also show that no temporary file is left in the staging folder.

The member loop in the reader test calls reader.extract on each entry and compares the resulting tree with kBoundarySource. The fixture test for zeros_262244.zip makes the same single call, and the writer test reads its archive back with zipExtractAll. None of these places calls writeAhead, commit or placeAhead, although ZipReader declares all three as public operations with their own contract.

The gap matters because of what these tests are for. They exist to catch errors where a member's size falls near a 256 KiB piece, and the two-step route also has to write the member's data in full. The reader probably shares its inflate loop between extract and writeAhead, but a test should not depend on that. If the two ever diverge, a lost tail on the two-step route would pass every check that is here today.

The contract in the reader's header is precise enough to test without guessing. writeAhead writes a file member's data to a temporary file in a staging folder and touches nothing else on disk. commit gives the answer that extract would have given, and it removes the temporary file unless that file became the target. placeAhead gives the file a free name and keeps it open, or returns false with nothing changed, after which commit follows as usual.

I put the work on a single member into one function, takeAhead, which receives the reader, the entry, the keys and the expected content. The zeros fixture has one member called zeros.bin, which is not in the table of boundary names, so a function that only handled whole boundary archives could not serve it. extractAhead then loops over an archive and calls takeAhead for each entry, and both the ready-made archives and our own writer's output go through that loop.

Comparing only the final tree would be simpler, but it would blur the two steps. takeAhead therefore reads ahead.tempPath straight after writeAhead and compares it with the expected content. It also checks that the target does not exist yet, unless an older file was put there on purpose. If data is missing, the failure then points at the writing step and not at the naming step.

There are three ways for a staged file to reach its name, and AheadStep lists them. With kCommit the name is free and commit takes it. With kPlace the name is free and placeAhead must return true, leave the file open at placedPath and allow it to close cleanly. With kReplace an older file already has the name, so placeAhead must return false and leave that file as it was, and commit must then replace it.

For kReplace the older file is one byte longer than the member and consists of the letter o. For a member of 262143 bytes that makes 262144 old bytes. If anything wrote the new data over the old file in place, one old byte would remain at the end and the comparison of the target with the content would fail. An older file of the same or a smaller size could not expose that mistake.

The fixture is a good concrete example. Its member inflates to 262244 bytes, which is 100 more than 262144, and its compressed size is below 1000. Under the present lines a writeAhead that stopped after the first 262144 bytes would go unnoticed, because only extract runs and its result is compared with 262244 zero bytes. With the new call, the staged file would hold 262144 bytes against an expected 262244, and the check on tempPath would fail.

I run that fixture through the same reader object that has just done the extract. The inflate stream is reused between members, and this is the input for which the stream still holds output when its input ends. Starting the same member again right after it checks, at no extra cost, that nothing is carried over. The entry call for index 1 stays last, because it receives the same ZipEntry and I do not want to rely on what it leaves in e.

The loop in the reader test also checks each record's name, size, encryption flag and, for zero-filled members, the method. The two-step loop needs the same checks, so I move them into checkRecord and call it from both. The conditions stay as they are, including the fatal one on the name. In a separate function, a fatal assertion only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as it does now.

The pass phrase needs some care. writeAhead takes a pointer to a ZipCipher, not a string, and null means no keys. The ZipCipher constructor reads its argument up to the terminating zero, so it must not be given a null pointer. A std::optional that is filled only when pass is set covers both cases, and it needs the optional header. The reader receives the keys as a pointer to const, so one object can serve every member of an archive.

In the writer test I add the two-step route after zipExtractAll. This also applies the record checks to our own archives, which today are only judged by unzip and by the resulting tree. The command record documents level 0 as storing and the other levels as deflating, so the expected method for zero-filled members is 0 at level 0 and 8 otherwise. With level -1, for example, zero_262143.bin must be recorded with method 8 and a size of 262143.

The staging folder and the destination both have to exist and must be on the same volume. Placing both below one ScratchDir satisfies this, and extractAhead creates them. After each member takeAhead checks that the staging folder is empty, so a leftover is reported with the name of the member that caused it. ZipWrittenAhead is local to the call, which means a file that placeAhead keeps open does not outlive its member.

For contents I compare strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes of random bytes. The existing extraction through reader.extract, zipExtractAll and ztool keeps its place and its checks. The opening comment speaks of three routes for the ready-made archives, so it has to mention the two-step route as well, along with the way the writer's archives are read back.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "zip_reader.h"
 #include "zip_test_util.h"
@@ -17,8 +18,9 @@
 // Checks reader and writer against one shared folder of source files, from both directions. The
 // first test ties that folder to the name and size table computed by boundaryMembers, which the
 // archive tests then use for the entries they read. Ready-made archives are extracted by three
-// routes and each resulting tree is compared with the folder; the writer tests pack the same
-// folder, let unzip test the archive and read it back. The fixtures must be in place before the
+// routes, and again in the reader's two steps (data written ahead, then given its name), and each
+// resulting tree is compared with the folder; the writer tests pack the same folder, let unzip test
+// the archive and read it back, at once and in two steps. The fixtures must be in place before the
 // run, and output goes to scratch folders.
 const fs::path kBoundary = zipFixtureDir() / "boundary";
 // Built from kBoundary, so it must stay below it: constants in one source file are initialised in
@@ -44,6 +46,85 @@
 // Needs Linux's /proc.
 fs::path ztool() { return fs::read_symlink("/proc/self/exe").parent_path() / "ztool"; }
 
+// The three functions below hold fatal assertions, which end only the function they stand in:
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Checks the record of one member of a boundary archive against the table.
+void checkRecord(const ZipEntry& e, const std::string& archive, const char* pass, int zeroMethod) {
+  static const std::map<std::string, uint64_t> members = boundaryMembers();
+  // The callers compare the entry count first, so a duplicate name would mean that another is
+  // missing, which their sameTree reports.
+  ASSERT_EQ(members.count(e.name), 1u) << archive << " " << e.name;
+  EXPECT_EQ(e.size, members.at(e.name)) << archive << " " << e.name;
+  EXPECT_EQ(e.isEncrypted(), pass != nullptr) << archive << " " << e.name;
+  // Only zero-filled members have a fixed method here, since they surely shrink; a writer may
+  // choose differently for random data.
+  if (e.name.rfind("zero_", 0) == 0) {
+    EXPECT_EQ(e.method, zeroMethod) << archive << " " << e.name;
+  }
+}
+
+// How a member written ahead gets its name in the destination.
+enum class AheadStep {
+  kCommit,   // the name is free, and commit takes it
+  kPlace,    // the name is free, and placeAhead takes it, keeping the file open
+  kReplace,  // an older file has the name: placeAhead declines, then commit replaces the file
+};
+
+// Brings one member into `destination` in two steps, by way of a temporary file in `staging`, and
+// checks the disk after each step. Both folders must exist, and `staging` must be empty.
+void takeAhead(ZipReader& reader, const ZipEntry& e, const ZipCipher* keys, AheadStep step,
+               const fs::path& staging, const fs::path& destination, const std::string& content) {
+  const ZipExtractOptions options{};
+  const fs::path target = destination / e.name;
+  // One byte longer than the member, so that writing over it in place would leave a tail.
+  const std::string older(content.size() + 1, 'o');
+  if (step == AheadStep::kReplace) writeAll(target, older);
+
+  ZipWrittenAhead ahead;
+  const DunzipResult written = reader.writeAhead(e, staging.string(), keys, options, &ahead);
+  ASSERT_EQ(written, DUNZIP_OK) << e.name << " (" << e.size << " bytes, method " << e.method << ")";
+  ASSERT_TRUE(ahead.ready) << e.name;
+  // Contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print them whole.
+  EXPECT_TRUE(readAll(ahead.tempPath) == content) << e.name;
+  EXPECT_EQ(fs::exists(target), step == AheadStep::kReplace) << e.name;
+
+  if (step == AheadStep::kPlace) {
+    ASSERT_TRUE(reader.placeAhead(e, &ahead, destination.string(), options)) << e.name;
+    EXPECT_TRUE(fs::path(ahead.placedPath) == target) << ahead.placedPath;
+    EXPECT_TRUE(ahead.file.isOpen()) << e.name;
+    EXPECT_TRUE(ahead.file.close()) << e.name;
+  } else {
+    if (step == AheadStep::kReplace) {
+      EXPECT_FALSE(reader.placeAhead(e, &ahead, destination.string(), options)) << e.name;
+      EXPECT_TRUE(readAll(target) == older) << e.name;
+    }
+    EXPECT_EQ(reader.commit(e, written, &ahead, destination.string(), options), DUNZIP_OK) << e.name;
+  }
+  EXPECT_TRUE(readAll(target) == content) << e.name;
+  EXPECT_TRUE(treeOf(staging).empty()) << e.name;
+}
+
+// Takes every member of a boundary archive through takeAhead with one reader, making both folders.
+void extractAhead(const std::string& archive, const char* pass, int zeroMethod, AheadStep step,
+                  const fs::path& staging, const fs::path& destination) {
+  fs::create_directories(staging);
+  fs::create_directories(destination);
+  // The cipher cannot be made from a null pass phrase; the reader takes null keys instead.
+  std::optional<ZipCipher> keys;
+  if (pass) keys.emplace(pass);
+  ZipReader reader;
+  ASSERT_EQ(reader.open(archive), DUNZIP_OK) << archive;
+  ASSERT_EQ(reader.entryCount(), boundaryMembers().size()) << archive;
+  for (uint64_t i = 0; i < reader.entryCount(); ++i) {
+    ZipEntry e;
+    ASSERT_EQ(reader.entry(i, &e), DUNZIP_OK) << archive;
+    ASSERT_NO_FATAL_FAILURE(checkRecord(e, archive, pass, zeroMethod));
+    ASSERT_NO_FATAL_FAILURE(takeAhead(reader, e, keys ? &*keys : nullptr, step, staging, destination,
+                                      readAll(kBoundarySource / e.name)));
+  }
+}
+
 TEST(BoundarySource, HoldsEveryTableSizeAndContent) {
   std::map<std::string, uint64_t> found;
   for (auto& f : fs::directory_iterator(kBoundarySource)) found[f.path().filename().string()] = f.file_size();
@@ -91,16 +172,7 @@
     for (uint64_t i = 0; i < reader.entryCount(); ++i) {
       ZipEntry e;
       ASSERT_EQ(reader.entry(i, &e), DUNZIP_OK) << c.archive;
-      // With the equal count above, a duplicate name would mean that another is missing, which
-      // sameTree reports below.
-      ASSERT_EQ(members.count(e.name), 1u) << c.archive << " " << e.name;
-      EXPECT_EQ(e.size, members.at(e.name)) << c.archive << " " << e.name;
-      EXPECT_EQ(e.isEncrypted(), c.pass != nullptr) << c.archive << " " << e.name;
-      // Only zero-filled members have a fixed method here, since they surely shrink; a writer may
-      // choose differently for random data.
-      if (e.name.rfind("zero_", 0) == 0) {
-        EXPECT_EQ(e.method, c.zeroMethod) << c.archive << " " << e.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRecord(e, c.archive, c.pass, c.zeroMethod));
       EXPECT_EQ(reader.extract(e, out.string(), c.pass, ZipExtractOptions()), DUNZIP_OK)
           << c.archive << " " << e.name << " (" << e.size << " bytes, method " << e.method << ")";
     }
@@ -124,6 +196,22 @@
   EXPECT_EQ(shell(quoted(ztool().string()) + " x " + quoted(archive) + " " + quoted(out.string()) + pass), 0)
       << c.archive;
   EXPECT_TRUE(sameTree(kBoundarySource, out)) << c.archive;
+}
+
+TEST_P(BoundaryMembers, WrittenAheadThenNamedByteIdentical) {
+  const BoundaryArchive& c = GetParam();
+  const std::string archive = (kBoundary / c.archive).string();
+  const std::map<std::string, AheadStep> steps = {{"committed", AheadStep::kCommit},
+                                                  {"placed", AheadStep::kPlace},
+                                                  {"replaced", AheadStep::kReplace}};
+  ScratchDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    const fs::path out = dir.path() / s.first;
+    ASSERT_NO_FATAL_FAILURE(
+        extractAhead(archive, c.pass, c.zeroMethod, s.second, dir.path() / "staging", out));
+    EXPECT_TRUE(sameTree(kBoundarySource, out)) << c.archive;
+  }
 }
 
 std::string archiveLabel(const ::testing::TestParamInfo<BoundaryArchive>& info) {
@@ -151,6 +239,13 @@
   EXPECT_LT(e.compressedSize, 1000u);
   EXPECT_EQ(reader.extract(e, dir.path().string(), nullptr, ZipExtractOptions()), DUNZIP_OK);
   EXPECT_EQ(readAll(dir.path() / "zeros.bin"), std::string(262244, '\0'));
+  // Again in two steps, with the same reader, so its inflate stream starts anew after this member.
+  const fs::path staging = dir.path() / "staging";
+  const fs::path out = dir.path() / "ahead";
+  fs::create_directories(staging);
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(takeAhead(reader, e, nullptr, AheadStep::kCommit, staging, out,
+                                    std::string(262244, '\0')));
   EXPECT_EQ(reader.entry(1, &e), DUNZIP_END);
 }
 
@@ -182,6 +277,11 @@
   const fs::path out = dir.path() / "back";
   EXPECT_EQ(zipExtractAll(archive, out.string(), c.pass, 2, ZipExtractOptions(), nullptr), DUNZIP_OK);
   EXPECT_TRUE(sameTree(kBoundarySource, out));
+  // In two steps as well, which also checks our records: level 0 stores, every other one deflates.
+  const fs::path ahead = dir.path() / "ahead";
+  ASSERT_NO_FATAL_FAILURE(extractAhead(archive, c.pass, c.level == 0 ? 0 : 8, AheadStep::kCommit,
+                                       dir.path() / "staging", ahead));
+  EXPECT_TRUE(sameTree(kBoundarySource, ahead));
 }
 
 // Level -1 is labelled 6, giving level6_plain; adding an explicit level 6 case would produce a
